The fuzz check on the task entries only compares how many there are with the length of the list under "app.crontab_cmd". Entries in the wrong order, or with a wrong NotObjectAt, pass unnoticed. It should fail when an entry's NotObjectAt does not match its list element, or when a non-object element yields command or crontab text.

After the tree goes into the store, the target calls loadTaskEntries and looks up "app.crontab_cmd", but its one requirement compares entries.size() with the list's size, or with 0 when there is no list. Nothing in an entry is read. The contract of loadTaskEntries says more: entries come in list order, and an item that is not an object gives an entry with both fields empty and its position in NotObjectAt, counted from 1, while an object has 0 there. A regression in any of that goes through this check silently, and a user would probably be pointed at the wrong list item.

Take a list holding 7 and then an empty object. Today two entries satisfy the check whatever they contain, even if both have NotObjectAt at 0 or the two are swapped. With the stricter check, the first must have NotObjectAt equal to 1 with Cmd and Crontab empty, and the second must have 0. A swapped pair then traps at index 0, because the value found there is 0 and the value expected is 1.

I put this into a helper next to checkUniqueNames, because the case without a list and the case with one need different requirements, and a single expression would be hard to read. The size comparison has to come before the loop, since the loop indexes both sides with the same i. When the value is missing or is not a list, the entries must be empty, as they must today.

A null element counts as a non-object, so it needs its position like a number or a text does. For object elements I require only that NotObjectAt is 0. Comparing their command text would mean repeating the store's own rules for reading members here, and a mistake in that copy would look like a bug in the store. Useful seed inputs are a mixed list, an empty list and a value that is not a list.

@@ -132,6 +132,23 @@
     }
 }
 
+// One entry for each list element, whatever its kind, in list order: an element that is not an
+// object gives empty texts and its position from 1, an object gives position 0. A missing value
+// or one that is not a list must give no entries.
+void checkEntries(const std::vector<CrontabCmdList>& entries, const ConfigValue* list) {
+    if (list == nullptr || !list->isList()) {
+        FUZZ_REQUIRE(entries.empty());
+        return;
+    }
+    // The sizes are compared before the loop, which indexes both sides with the same i.
+    FUZZ_REQUIRE(entries.size() == list->list.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isObject = list->list[i].isObject();
+        FUZZ_REQUIRE(entries[i].NotObjectAt == (isObject ? 0 : i + 1));
+        FUZZ_REQUIRE(isObject || (entries[i].Cmd.empty() && entries[i].Crontab.empty()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -163,9 +180,7 @@
     store.setTree(tree);
     const std::vector<CrontabCmdList> entries = store.loadTaskEntries();
     const ConfigValue* list = store.lookup("app.crontab_cmd");
-    // One entry is expected for each list element, whatever its kind; a missing value or one that
-    // is not a list must give no entries.
-    FUZZ_REQUIRE(entries.size() == (list != nullptr && list->isList() ? list->list.size() : 0));
+    checkEntries(entries, list);
     // The fixed keys include upper case, an empty key and a lone dot. For each of them lookup may
     // return null or a value, but not a pointer to a JSON null.
     for (const char* key : {"app.model", "app.exec_mode", "APP.MODEL", "app", "", "."}) {
